The rebuild promises that when a write fails part-way it stops at once, that records already written are sound, and that running it again finishes the work. The tests only try this for a single failing write among the item records. Customer and supplier repairs are never interrupted, and nothing covers the program dying in the middle of a repair. Please cover a failure and a crash at every write the rebuild makes on the hand-built data set, checking what is on disk after each one, and check that a rerun also finishes after an unreadable customer file. Shops run this on damaged data, so an interrupted repair must stay repairable.

The contract of rebuildDataSet has three parts that matter when something goes wrong. A failed write stops the run at once, the records already written are sound, and a second run finishes the work. AFailedWriteIsReportedAndARerunFinishes is the test that speaks to this, and it arms exactly one fault, faultWriteNumber(3, FaultyFileAccess::Mode::Fail).

The clean-run test counts 6 + 2 + 2 writes: six items, two customers and two suppliers. Write 3 is therefore an item write, and writes 7 to 10, which belong to member.dat and mans.dat, are never failed. A rebuild that ignored a failed customer write and still announced success would get past the present test.

The check on the item file after the failure is also weak. It compares only fileSize with 7 * kItem. An in-place write that leaves a record half old and half new keeps that size, so the comment about sound records is not backed by the assertion under it. Nor does the test notice when more or fewer than two records have been repaired before the stop.

I want the test to visit every write and to say precisely what the disk holds at each stop. For that I describe the hand-built set as a small table. Each record file has the name it has on disk, the name used in messages, its record size, its bytes before and after a full repair, and the number of records the repair changes. The builders handBuiltItems, expectedItems and their customer and supplier counterparts already supply the bytes, so no layout knowledge is duplicated.

A shared check, expectRepairs, takes the number of repairs that should have reached the disk. It walks each file record by record. A record equal to its old bytes is skipped, and any other record must equal its repaired bytes completely, which is what catches a half-written record. The repaired records are then counted, and the expected total is consumed file by file in the order items, customers, suppliers.

I count the repaired records within a file instead of insisting that particular slots come first. The contract does speak of slot order, but the property that protects a shop is that each record is whole and that the run stops where the write failed. The order of the files is a stricter matter, and the present tests already rely on it: after an unreadable member.dat they expect FILM.DAT repaired and mans.dat untouched.

Take the third write as an example. Today the test sees the film.dat message, a file of 7 * 1874 = 13118 bytes and an unchanged member.dat. With the new check it also requires exactly two item records in their repaired form, the other five as they were, no customer or supplier repaired, and resn.dat still equal to blankReminders().

Now take the eighth write, which no present test fails. Seven repairs have gone through, so expectRepairs(dir, 7) gives six to FILM.DAT, one to member.dat and none to mans.dat. The message has to name member.dat. After the rerun the same check with kRepairs, which is 10, demands six, two and two, so every file matches its expected bytes.

The failing sweep loops over the table and over the repairs due in each file, so the file that the message should name is at hand without a second calculation. Only the film.dat wording, "Not able to write to film.dat", is pinned today. The customer and supplier wording probably comes from the same format, since the missing, empty and corrupt reports follow one pattern for all three files, but that is the one expectation here that I infer, and it has to be confirmed when the tests run.

A failed call and a dead process are different events. After a failure the program still runs and could tidy up, while after a power cut it cannot. FaultyFileAccess has Mode::Crash for this, which ends the process with kCrashExitCode before the chosen operation reaches the disk, and runInChild exists to run such a body in a forked child. The new crash test therefore uses the same sweep from 1 to kRepairs and expects the same on-disk state, n - 1 repairs, followed by a rerun that finishes.

The child body needs the folder and the write number, and runInChild takes a plain function pointer with a void pointer context. A captureless lambda with a small local struct fits that. The parent owns the TempDir, and a child that ends through _exit runs no destructors, so the folder is still there for the parent to inspect. Each armed write is one that a clean run really makes, so I never depend on what runInChild returns for a body that comes back normally. If the child did return, the comparison with kCrashExitCode would be there to flag it.

I considered sweeping until a run succeeds, as the data set creation tests do with their upper cap. Here the number of writes is itself part of the contract, because only records that change are written, so a fixed count is stricter and simpler. The clean-run test takes its count from the same constant and also calls expectRepairs with it, which ties the table to an uninterrupted run. If the table and the rebuild ever disagree, that test fails first and points at the cause.

The unreadable-file test already pins the message and the state of all three record files. What it lacks is the recovery: once member.dat can be read again, a second run has to complete the repair. One call at its end covers that. The FailingReads guard has gone out of scope by then, so the rerun reads normally. I leave its existing assertions alone.

I leave sync faults out of the sweeps. The contract for the rebuild speaks of writes, and I would be guessing whether a failed sync makes it return false. Nothing in the program itself changes, and the checks dropped from the old failing-write test are all implied by stricter ones: the size by the comparison in expectRepairs, the untouched customers by a zero repair count, and the finished files by the check after the rerun.

@@ -3,8 +3,9 @@
  * files of a shop folder. Files are written and read as raw bytes at fixed record sizes and field
  * offsets, so the tests pin the layouts down exactly. snapshot captures a whole folder before and
  * after a call, to show that a refused or failed call leaves every file as it was. Fault layers
- * installed with setFileAccess count or fail chosen writes and syncs, and FailingReads makes
- * chosen byte ranges unreadable, so each failure path can be reached in turn.
+ * installed with setFileAccess count or fail chosen writes and syncs, or end a child process at a
+ * chosen write, and FailingReads makes chosen byte ranges unreadable, so each failure path can be
+ * reached in turn.
  */
 #include "platform/clock.h"
 #include "platform/data_dir.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ovix;
 using ovix::test::TempDir;
@@ -318,6 +322,61 @@
     return bytes;
 }
 
+// One record file of the hand-built set, before and after a full repair.
+struct RepairedFile {
+    const char *file;  // its name on disk
+    const char *named; // its name in messages
+    size_t recordSize;
+    std::string before;
+    std::string after;
+    int repairs; // records that change, each with one write
+};
+
+// All the records that change: items, customers and suppliers.
+constexpr int kRepairs = 6 + 2 + 2;
+
+// In the order the rebuild goes through them.
+std::vector<RepairedFile> repairedFiles()
+{
+    return {
+        {"FILM.DAT", "film.dat", kItem, handBuiltItems(), expectedItems(), 6},
+        {"member.dat", "member.dat", kCustomer, handBuiltCustomers(), expectedCustomers(), 2},
+        {"mans.dat", "mans.dat", kSupplier, handBuiltSuppliers(), expectedSuppliers(), 2},
+    };
+}
+
+// Checks that `done` repairs have reached the disk, file after file, and that every record is
+// either as it was or repaired as a whole.
+void expectRepairs(const TempDir &dir, int done)
+{
+    for (const RepairedFile &f : repairedFiles()) {
+        const std::string bytes = test::readBytes(dir.file(f.file));
+        ASSERT_EQ(bytes.size(), f.before.size()) << f.file;
+        int repaired = 0;
+        for (size_t at = 0; at < bytes.size(); at += f.recordSize) {
+            const std::string record = bytes.substr(at, f.recordSize);
+            if (record == f.before.substr(at, f.recordSize))
+                continue;
+            EXPECT_EQ(record, f.after.substr(at, f.recordSize)) << f.file << " at byte " << at;
+            ++repaired;
+        }
+        const int due = std::min(done, f.repairs);
+        EXPECT_EQ(repaired, due) << f.file;
+        done -= due;
+    }
+    // The reminders are only checked by the rebuild, never written.
+    EXPECT_EQ(test::readBytes(dir.file("resn.dat")), blankReminders());
+}
+
+// Runs the rebuild again after an interrupted one and checks that it completes the repair.
+void expectRerunFinishes(const TempDir &dir)
+{
+    ScriptedMessages messages;
+    EXPECT_TRUE(rebuildDataSet(DataDir(dir.path()), messages));
+    EXPECT_EQ(messages.lastText(), "Complete.");
+    expectRepairs(dir, kRepairs);
+}
+
 void writeHandBuiltSet(const TempDir &dir)
 {
     // The upper-case name checks that the rebuild writes back under the existing name. No wr.cfg
@@ -347,7 +406,8 @@
     EXPECT_FALSE(fileExists(dir.file("film.dat")));
     // Only the records that change are written: items 0-4 and 6, customers 0
     // and 1, suppliers 1 and 2.
-    EXPECT_EQ(counting.writes(), 6 + 2 + 2);
+    EXPECT_EQ(counting.writes(), kRepairs);
+    expectRepairs(dir, kRepairs);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastText(), "Complete.");
     EXPECT_EQ(messages.lastCaption(), "File rebuild");
@@ -443,28 +503,56 @@
 
 TEST(RebuildDataSet, AFailedWriteIsReportedAndARerunFinishes)
 {
-    TempDir dir;
-    writeHandBuiltSet(dir);
-    FaultyFileAccess faulty;
-    // The third counted write falls among the six item records, which are written first, so the
-    // run stops partway through film.dat.
-    faulty.faultWriteNumber(3, FaultyFileAccess::Mode::Fail);
-    setFileAccess(&faulty);
-    ScriptedMessages messages;
-    bool ok = rebuildDataSet(DataDir(dir.path()), messages);
-    setFileAccess(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messages.lastText(), "Not able to write to film.dat");
-    EXPECT_EQ(messages.lastCaption(), "Problem");
-    // Records are written whole: the file still holds sound records.
-    EXPECT_EQ(fileSize(dir.file("FILM.DAT")), static_cast<int64_t>(7 * kItem));
-    // The run stopped within the item file, so member.dat was never reached.
-    EXPECT_EQ(test::readBytes(dir.file("member.dat")), handBuiltCustomers());
-
-    // A second run from the half-repaired state ends with the same files as a clean run.
-    ASSERT_TRUE(rebuildDataSet(DataDir(dir.path()), messages));
-    EXPECT_EQ(test::readBytes(dir.file("FILM.DAT")), expectedItems());
-    EXPECT_EQ(test::readBytes(dir.file("member.dat")), expectedCustomers());
+    // Fails each write of a clean run in turn, so the run stops once at every record it repairs.
+    int done = 0; // repairs made before the failing write
+    for (const RepairedFile &f : repairedFiles()) {
+        for (int k = 0; k < f.repairs; ++k, ++done) {
+            SCOPED_TRACE("write " + std::to_string(done + 1));
+            TempDir dir;
+            writeHandBuiltSet(dir);
+            FaultyFileAccess faulty;
+            faulty.faultWriteNumber(done + 1, FaultyFileAccess::Mode::Fail);
+            setFileAccess(&faulty);
+            ScriptedMessages messages;
+            bool ok = rebuildDataSet(DataDir(dir.path()), messages);
+            setFileAccess(nullptr);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(messages.lastText(), std::string("Not able to write to ") + f.named);
+            EXPECT_EQ(messages.lastCaption(), "Problem");
+            // Only the one write fails, so a run that went on would show later repairs here.
+            expectRepairs(dir, done);
+            expectRerunFinishes(dir);
+        }
+    }
+}
+
+TEST(RebuildDataSet, ACrashAtAnyWriteLeavesWholeRecordsAndARerunFinishes)
+{
+    struct Run {
+        std::string folder;
+        int write; // the write at which the process ends
+    };
+    for (int n = 1; n <= kRepairs; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        TempDir dir;
+        writeHandBuiltSet(dir);
+        Run run{dir.path(), n};
+        const int code = test::runInChild(
+            [](void *context) {
+                const Run &chosen = *static_cast<const Run *>(context);
+                FaultyFileAccess faulty;
+                faulty.faultWriteNumber(chosen.write, FaultyFileAccess::Mode::Crash);
+                setFileAccess(&faulty);
+                ScriptedMessages messages;
+                rebuildDataSet(DataDir(chosen.folder), messages);
+                setFileAccess(nullptr);
+            },
+            &run);
+        EXPECT_EQ(code, FaultyFileAccess::kCrashExitCode);
+        // The process ends before write n reaches the disk.
+        expectRepairs(dir, n - 1);
+        expectRerunFinishes(dir);
+    }
 }
 
 TEST(RebuildDataSet, AnUnreadableFileIsReportedAndLeftAsItWas)
@@ -486,6 +574,8 @@
     // Nothing in member.dat or mans.dat is written once the read fails.
     EXPECT_EQ(test::readBytes(dir.file("member.dat")), handBuiltCustomers());
     EXPECT_EQ(test::readBytes(dir.file("mans.dat")), handBuiltSuppliers());
+    // Once the file can be read again, a second run does the rest.
+    expectRerunFinishes(dir);
 }
 
 namespace {
